The file operations accept paths that cannot work. An import or firmware upgrade checks its path only for being null or too long, so a missing file, a folder or an unreadable file goes on to the worker. An export accepts an empty name whenever the current folder is writable, and it accepts an existing device node, pipe or socket, which the finished file would then replace. All of these should give the file error before the worker starts. A device search or model-list failure must still be reported ahead of a bad import or firmware path.

`dev_fw_upgrade` and `dev_import` both ask `path_too_long` about their path, and that is the whole test. It refuses a null path and one longer than `kPathMax`, but it says nothing about what the name leads to. A path that passes is copied into `rec.path` and the worker is started on it. The worker then has to discover that there is nothing usable, perhaps after it has already opened a connection to the device.

The export side does look at the file system, but `export_target_ok` has two gaps. It refuses an existing target only when `S_ISDIR` holds, so a device node, a pipe or a socket passes. The comment above it says the exported file appears by a rename, and a rename puts a plain file in place of such a node. The other gap is the empty name: `stat` fails on it, which the function treats as a target that does not exist yet. `strrchr` then finds no slash, so the folder becomes "." and the answer depends only on whether the current folder is writable.

Take `dev_import` with "/tmp" as the configuration path, and assume the search succeeds. Today the path has four characters, `path_too_long` returns false, and the worker receives a folder name. With an additional look at the file, `S_ISDIR` holds and the call returns `kFileError`, which is `DEV_RC_FILE`, or -4. For an export to "" from a writable current folder, `export_target_ok` returns true today and will return false. I expect `dev_export` to report that as the same file error, since that is what a refused target should mean there.

For the two reading operations I want one small helper, `input_file_ok`, beside the export check. It needs `stat` to succeed, which covers both the empty name and the missing file. It then refuses a folder and finally asks `access` for `R_OK`. The folder needs its own test because `access` grants read permission on an ordinary folder, and on Linux `fopen` in read mode opens one as well, so the failure would surface only at the first read.

I considered tightening `path_too_long` instead, since both operations already call it. That would mix a length rule with file-system rules, and an export target may legitimately not exist yet, so the same test cannot serve both directions. I also considered leaving everything to the workers. They probably report a file that they cannot open, and they still have to, because the file can vanish between this check and their own open. The early check does not replace that handling; it saves starting a worker when the answer is already known.

The two directions deliberately differ in strictness. An input may still be a pipe or another readable node, because somebody may feed a file that way and I have no reason to refuse it here. An existing export target must be a plain file, because anything else would be replaced and not written to. `stat` follows symbolic links, so a link to a plain file still passes as a target, and a name that does not exist yet still goes on to the folder check. I do not test the size of an input: an empty configuration file is a question of content, and `DEV_RC_BAD_CFG_FILE` looks like the better answer for it.

The order of results matters to callers. In both reading operations the path test comes after `VerifyOptFlag`, so a device that is not found outranks a bad path. I keep the new test in that same condition, after the length test. The short circuit also means that `input_file_ok` never receives a null pointer. The comment in `dev_fw_upgrade` should mention the file as well as the path, and the one above `export_target_ok` should state the stricter rule.

Tests should use a device that the search finds and pass a missing file, a folder and an empty name to both reading operations, expecting -4 each time. An unreadable file belongs there too, but only when the test does not run as root, because `access` would grant root the read. For export, an empty name and an existing pipe in a writable temporary folder should be refused, and the pipe should still be a pipe afterwards. A new name and an existing plain file should remain acceptable targets. One more case should combine an absent device with a missing input file and expect the search result.

@@ -66,15 +66,32 @@
 bool path_too_long(const char* path) { return !path || strnlen(path, kPathMax + 1) > kPathMax; }
 
 // An export's file appears by a rename in its folder: the name must not be
-// a folder, and the folder must take new entries.
+// empty, anything that already has the name must be a plain file, and the
+// folder must take new entries.
 bool export_target_ok(const char* path) {
+    // An empty name has no slash, so it would be judged by the current folder alone.
+    if (*path == '\0') return false;
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // Besides a folder this refuses a device node, a pipe and a socket: the rename would put a
+    // plain file in their place.
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return false;
     const char* slash = std::strrchr(path, '/');
     // "/tmp/a.cfg" gives "/tmp", "/a.cfg" gives "/", "a.cfg" gives "."; a target that does not yet
     // exist passes the stat test.
     const std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that an import or a firmware upgrade reads: the name must lead to
+// something that is there, is not a folder and can be read. The worker opens
+// the file itself and still meets one that vanishes after this check.
+bool input_file_ok(const char* path) {
+    struct stat st;
+    // An empty name fails here like a missing file.
+    if (stat(path, &st) != 0) return false;
+    // A folder can be opened for reading; only the first read from it fails.
+    if (S_ISDIR(st.st_mode)) return false;
+    return access(path, R_OK) == 0;
 }
 
 // The checked record: the first 84 bytes of op and the time-out.
@@ -402,8 +419,9 @@
         if (op_pwd_too_long(op)) return kPwdTooLong;
         if (flag_set(op, DEV_OPT_USER)) return kNotAllowed;
         if (int r = VerifyOptFlag(op->ip, kOptFileImExport, timeout_s)) return r;
-        // The path is checked only after the device search.
-        if (path_too_long(firmware_path)) return kFileError;
+        // The path and the file behind it are checked only after the device search, so the
+        // search's result outranks a file error.
+        if (path_too_long(firmware_path) || !input_file_ok(firmware_path)) return kFileError;
         _WORKER_RECORD rec = make_record(op, timeout_s);
         // path_too_long has limited the length to 255, and the zeroed record gives the terminator.
         std::memcpy(rec.path, firmware_path, std::strlen(firmware_path));
@@ -422,7 +440,8 @@
         // An import refuses the key and user flags and needs the reboot flag.
         if (flag_set(op, DEV_OPT_KEY | DEV_OPT_USER) || !flag_set(op, DEV_OPT_REBOOT)) return kNotAllowed;
         if (int r = VerifyOptFlag(op->ip, kOptFileImExport, timeout_s)) return r;
-        if (path_too_long(config_path)) return kFileError;
+        // As in dev_fw_upgrade, the search's result outranks a file error.
+        if (path_too_long(config_path) || !input_file_ok(config_path)) return kFileError;
         _WORKER_RECORD rec = make_record(op, timeout_s);
         std::memcpy(rec.path, config_path, std::strlen(config_path));
         return run_record_worker(ThreadImportCFG, rec);
